A journal write that goes wrong can spoil the journal that a later run needs. An append that fails half-way leaves a torn line, and the next append is joined to it. A failure message can push the file past the size that reading accepts. A failed start leaves its half-made file behind, and continuing from an outdated record cuts off or pads the journal. A failed or oversized append should leave the journal as it was, a failed start should clean up, and continuing should refuse a file that is no longer the journal the record describes.

The journal exists so that an interrupted installation can be resumed, which means that its worst failure is to become misleading or unreadable. The present code is careful about a kill or a power loss, but much less careful about an operation that fails while the process lives on. I want the writing side to leave the file in a state that the reading side accepts.

The clearest case is `Append`. It builds its lines and returns whatever `WriteSynced` returns. `WriteAll` retries short writes, so a full disk can accept the first part of the text and refuse the rest. The error is reported, but the accepted part stays in the file. The descriptor is in append mode, so the next event starts directly after the torn text. The sequence runner checks the result of `StepStarted` and also calls `Failed` on a failure, so a second append after a failed one is probably the normal course.

Take an append of `at 2026-01-02T03:04:05.078Z` followed by `start DisableSelinux`, where the disk takes only 41 bytes. The first line with its line feed is 28 bytes, so the file now ends in `start Disable`. If space comes free and a failure dated `2026-01-02T03:04:06.000Z` is appended, the file holds the whole line `start Disableat 2026-01-02T03:04:06.000Z`. That line names a step that does not exist, and the failure after it has lost its time. A reader can ignore a torn last line, but it cannot recognise this one as torn.

I therefore make an append all or nothing. `AppendWhole` takes the file's size with `fstat` before writing and cuts the file back to that size if the write or the sync fails. In the example the 41 bytes disappear, and the failure event begins on a line of its own. The caller still gets the original write error, because that is what explains the problem.

The cut itself can fail, and then the torn text is still there. In that case I close the descriptor, so every later append fails at `fstat` instead of being joined to the remains. The file then ends in a torn line, which is a state that reading and continuing already handle. This also needs no new member in `Journal`, whose declaration stays as it is.

An alternative is to repair before each append by searching backwards for the last line feed. That would need read access on every journal descriptor and a scan each time, and it would keep a whole `at` line whose event was lost. The size before the write is a simpler and more exact boundary. A failed sync is treated like a failed write: the caller is told that the event was not kept, so the event should not stay in the file either.

I do not sync after the cut. If power is lost before the next append, the file may show its old tail again, and a torn tail is ignored when read. If another append follows, its own `fsync` covers the new size as well as the new content. A second sync on a disk that has just reported an error would add little.

The size limit has a similar gap. `ReadJournal` refuses anything above `kMaxJournalBytes`, which is 1048576 bytes, but nothing on the writing side respects that number. With a 2000-byte journal and an escaped failure message of 1100000 bytes, the present code writes the message and so creates a journal that it refuses to read later. With the new check the append fails and the file stays at 2000 bytes. The comparison uses `>`, so a journal of exactly 1048576 bytes is allowed on both sides.

I considered shortening the message in `Failed` instead. That would store a text that differs from what the installation stopped with, and it would still need a check for a journal that is already nearly full. The runner discards the result of `Failed`, so a refusal costs only the recorded message, while the steps stay readable and the installation can be resumed.

`Begin` writes a file with the suffix `.new` and renames it. When `fchmod`, the write, the sync or the rename fails, it returns and leaves that file in the state directory. The next `Begin` removes it, but until then a half-written head lies beside the real journal for no purpose. I move those operations into `PutInPlace`, so that `Begin` has one place where it removes the leftover and passes the error on. The order stays the same: the head is synced before the rename, and the directory is synced after it.

`Continue` trusts `record.whole_length` without looking at the file. If the journal was replaced after the record was read, that number belongs to another file. Suppose the record says 900 and the file now holds a new journal of 150 bytes. The present `ftruncate` extends it to 900 bytes, and the added 750 are NUL bytes. If the file has grown by whole lines instead, those lines are cut off. Neither case gives an error today.

The new `Continue` opens the file for reading too, replays it, and compares the length of the whole lines and the three head values with the record. In the example it finds 150 instead of 900 and fails with "has changed since it was read", before touching the file. A difference only in the torn tail is no reason to refuse, because `whole_length` leaves that tail out, and it is still cut. I leave the step sets out of the comparison, since the same head with the same length already identifies the journal well enough. This is not a lock: a change between the check and the cut would still go unnoticed.

To do this, `Continue` needs the same bounded read and header check that `ReadJournal` has, so I move that loop into `ReadText` and let both call it. The messages of `ReadJournal` stay the same, including the one that calls an oversized or foreign file "not a regular file owned by root". `Continue` now gives that answer for such a file as well. The sequence runner passes `*options.resumed`, which probably comes straight from `ReadJournal`, so an ordinary resume should pass the comparison.

Tests should pin down the results in the file rather than just the error. With a lowered file-size limit and SIGXFSZ ignored, an append that fails part-way should leave the bytes exactly as they were, and an append after the limit is raised should start on its own line. An oversized failure message should leave the journal readable. A `Begin` whose rename fails, for example because a directory stands at the path, should leave no `.new` file. `Continue` should refuse a record after the journal has been begun again or has gained a line, with the file unchanged, and should still accept one when only a torn tail differs.

@@ -1,9 +1,11 @@
 /*
  * Keeps an installation's progress in a line-based text file that outlasts a kill or a power loss.
  * Begin writes the head under a second name and renames it into place; Append then adds each event
- * and syncs it before returning. After an interruption, ReadJournal checks the directory, the file
- * and the header and has Parse replay the lines into a JournalRecord. Continue needs that same
- * record, because its whole_length says where a torn line is cut off. The time functions render
+ * and syncs it before returning. An event that cannot be written and synced is taken out again, so
+ * that the next one starts on a line of its own. After an interruption, ReadJournal checks the
+ * directory, the file and the header and has Parse replay the lines into a JournalRecord. Continue
+ * needs that same record: it makes sure that the file is still the journal the record was read
+ * from, and the record's whole_length says where a torn line is cut off. The time functions render
  * and read the "at" values, from which StepDuration works out how long a step took.
  */
 #include "install/journal.h"
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "zelvora-installer journal 1";
-// A journal holds a few dozen lines; anything much larger is not one.
+// A journal holds a few dozen lines; anything much larger is not one. Reading refuses a larger
+// file, so appending must not make one.
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
 
 Error NotOurs(std::string_view path) {
@@ -42,6 +45,45 @@
 Status WriteSynced(int fd, std::string_view data, std::string_view path) {
   if (Status written = WriteAll(fd, data, path); !written) return written;
   if (::fsync(fd) != 0) return ErrnoFail(errno, "sync", path);
+  return {};
+}
+
+// Cuts the file open at fd back to its first length bytes.
+Status CutTo(int fd, std::size_t length, std::string_view path) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return ErrnoFail(errno, "truncate", path);
+  }
+  return {};
+}
+
+// Adds lines to the end of the journal open as file: all of them, or none when this fails.
+Status AppendWhole(fs::LoggedFd& file, std::string_view lines, std::string_view path) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return ErrnoFail(errno, "stat", path);
+  const auto before = static_cast<std::size_t>(st.st_size);
+  if (before + lines.size() > kMaxJournalBytes) {
+    return Fail(fmt::format("{} would grow past {} bytes", path, kMaxJournalBytes));
+  }
+  Status written = WriteSynced(file.get(), lines, path);
+  if (written) return written;
+  // A full disk may have taken the first part of the lines, and the next append would be joined to
+  // it. The cut needs no sync of its own: the next append's covers it, and without a next one a
+  // torn line that comes back is ignored when read.
+  if (Status cut = CutTo(file.get(), before, path); !cut) {
+    // The torn line stays, so nothing may follow it: later appends fail on the closed descriptor.
+    file.Close();
+  }
+  return written;
+}
+
+// Gives the new file open at fd, named fresh, its mode and its head, and renames it to path.
+Status PutInPlace(int fd, std::string_view head, const std::string& fresh,
+                  const std::string& path) {
+  if (::fchmod(fd, 0600) != 0) return ErrnoFail(errno, "chmod", fresh);
+  if (Status written = WriteSynced(fd, head, fresh); !written) return written;
+  // Comes after the head is synced, so path never names a journal with half a head. The descriptor
+  // stays with the renamed file, and later appends go through it.
+  if (::rename(fresh.c_str(), path.c_str()) != 0) return ErrnoFail(errno, "rename", fresh);
   return {};
 }
 
@@ -63,6 +105,26 @@
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
     return Fail(NotOurs(path));
   return opened;
+}
+
+// The content of the journal open at fd, read from its current offset to its end. A file that is
+// too large or does not begin with the header is refused.
+Result<std::string> ReadText(int fd, std::string_view path) {
+  std::string text;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoFail(errno, "read", path);
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    // Tested after each read, so at most one buffer more than the limit is ever held in memory.
+    if (text.size() > kMaxJournalBytes) return Fail(NotOurs(path));
+  }
+  // The line feed is part of the comparison, so a header ending in "journal 10" does not pass for
+  // "journal 1". An empty file fails here as well.
+  if (!text.starts_with(std::string(kHeader) + "\n")) return Fail(NotOurs(path));
+  return text;
 }
 
 // A message on one line: backslashes and line ends escaped.
@@ -146,6 +208,15 @@
   return record;
 }
 
+// Whether text is still the journal that record was read from. The head tells one installation's
+// journal from another's, and whole_length differs once whole lines were added. A torn last line
+// counts for neither.
+bool IsJournalOf(const JournalRecord& record, std::string_view text) {
+  const JournalRecord now = Parse(text);
+  return now.whole_length == record.whole_length && now.started == record.started &&
+         now.version == record.version && now.profile == record.profile;
+}
+
 // The digits of text[from, from + count) as a number; nothing unless all are digits.
 std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t count) {
   if (from + count > text.size()) return std::nullopt;
@@ -211,21 +282,9 @@
     if (file.error().Is(ErrorKind::kNotExist)) return std::optional<JournalRecord>();
     return Fail(file.error());
   }
-  std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(file->get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrnoFail(errno, "read", path);
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // Tested after each read, so at most one buffer more than the limit is ever held in memory.
-    if (text.size() > kMaxJournalBytes) return Fail(NotOurs(path));
-  }
-  // The line feed is part of the comparison, so a header ending in "journal 10" does not pass for
-  // "journal 1". An empty file fails here as well.
-  if (!text.starts_with(std::string(kHeader) + "\n")) return Fail(NotOurs(path));
-  return std::optional<JournalRecord>(Parse(text));
+  const auto text = ReadText(file->get(), path);
+  if (!text) return Fail(text.error());
+  return std::optional<JournalRecord>(Parse(*text));
 }
 
 Result<Journal> Journal::Begin(const std::string& path, std::string_view version,
@@ -243,13 +302,14 @@
       ::open(fresh.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return ErrnoFail(errno, "open", fresh);
   fs::LoggedFd file(fd, path);
-  if (::fchmod(fd, 0600) != 0) return ErrnoFail(errno, "chmod", fresh);
   const std::string head =
       fmt::format("{}\nversion {}\nprofile {}\nstarted {}\n", kHeader, version, profile, started);
-  if (Status written = WriteSynced(fd, head, fresh); !written) return Fail(written.error());
-  // Comes after the head is synced, so path never names a journal with half a head. The descriptor
-  // stays with the renamed file, and later appends go through it.
-  if (::rename(fresh.c_str(), path.c_str()) != 0) return ErrnoFail(errno, "rename", fresh);
+  if (Status placed = PutInPlace(fd, head, fresh, path); !placed) {
+    // Still under its second name, where it is of no use to anyone. Should it stay all the same,
+    // the next Begin removes it.
+    (void)::unlink(fresh.c_str());
+    return Fail(placed.error());
+  }
   // The new name is an entry of the directory, so the directory has to be synced for the rename to
   // outlast a power loss.
   if (::fsync(directory->get()) != 0) return ErrnoFail(errno, "sync", dir);
@@ -257,23 +317,31 @@
 }
 
 Result<Journal> Journal::Continue(const std::string& path, const JournalRecord& record) {
-  auto file = OpenOwnJournal(path, O_WRONLY | O_APPEND);
+  // Readable too, for the comparison with the record.
+  auto file = OpenOwnJournal(path, O_RDWR | O_APPEND);
   if (!file) return Fail(file.error());
+  const auto text = ReadText(file->get(), path);
+  if (!text) return Fail(text.error());
+  // The length of another journal would cut off whole lines below, or fill a shorter file up with
+  // zero bytes.
+  if (!IsJournalOf(record, *text)) {
+    return Fail(fmt::format("{} has changed since it was read", path));
+  }
   // Has to happen before the first append: O_APPEND writes at the current end, and a new line
   // would otherwise be joined to the torn one.
-  if (::ftruncate(file->get(), static_cast<off_t>(record.whole_length)) != 0) {
-    return ErrnoFail(errno, "truncate", path);
-  }
+  if (Status cut = CutTo(file->get(), record.whole_length, path); !cut) return Fail(cut.error());
   return Journal(std::move(*file), path);
 }
 
 // Writes word and value as they are, so a value must hold no line feed, which would begin a line
-// of its own; Failed escapes its message for that reason.
+// of its own; Failed escapes its message for that reason. When this fails, the journal is left as
+// it was before, or takes no further lines if even that cannot be had.
 Status Journal::Append(std::string_view word, std::string_view value, std::string_view at) {
-  // One write: a torn one leaves at most a dangling "at" line, which dates nothing.
+  // One write: a kill or a power loss during it leaves at most a dangling "at" line, which dates
+  // nothing, and a torn one.
   std::string lines = at.empty() ? std::string() : fmt::format("at {}\n", at);
   lines += value.empty() ? fmt::format("{}\n", word) : fmt::format("{} {}\n", word, value);
-  return WriteSynced(fd_.get(), lines, path_);
+  return AppendWhole(fd_, lines, path_);
 }
 
 Status Journal::Failed(std::string_view message, std::string_view at) {
